MemberInflater::Run only works once per Start. If the sink refuses data, for example because the target is full, a caller who wants to try another target cannot just call Run again. The second call continues from wherever the zlib stream stopped, so a longer payload fails even though its bytes are sound. Each Run after a successful Start should deliver the whole content from its first byte, whether the previous Run succeeded, was refused by its sink or failed. The first Run and the verdicts of CheckReadBack should stay as they are.

Today Start does two jobs. It allocates the buffer and the z_stream, and it also points next_in at the data and next_out at _buffer. Run does no positioning of its own: it clears _trailer, checks _initialised and calls Inflate. The stream is therefore at the beginning only for the first Run, and any later Run inherits whatever position, window and output space the previous one left.

The local counter in Inflate makes this worse. produced starts at 0 on every call, while the stream itself does not go back. Take a content of 40,000 bytes, delivered in pieces of kOutputBufferBytes, which is 16,384. The sink receives 16,384, 16,384 and then 7,232 bytes. Suppose it refuses the last piece, so Run returns WriteFailed. On a second Run, zlib is already at the end of the stream, so only the 7,232 bytes still in the buffer are counted. Run is documented to compare the length produced with the trailer, and 7,232 is not 40,000, so the caller gets IntegrityFailed for a payload that is perfectly good.

A refusal of the first full piece is no better. The output space is used up at that moment and Run does not renew it, so the next inflate call probably has nowhere to write and ends in InflateFailed. A content that fits in one partial piece may survive a retry, but only because its bytes happen to be in the buffer still. I do not want callers to depend on that accident.

The remedy is already in this code: CheckReadBack calls inflateReset and sets the four stream fields before it inflates the payload a second time. I move that sequence into a small file-local function, RewindStream, and call it from both Run and CheckReadBack. The alternative is to tell callers to use Start again, but Start releases and reallocates the buffer and the stream, so a retry could fail for lack of memory although everything it needs is already held. Resuming at the refused piece is not safe either, because a sink may have stored part of that piece, and a new target needs the content from its first byte anyway.

With Run positioning the stream, the field assignments in Start have no purpose. The structure comes from AllocateZeroed, so next_in is null and avail_in is 0 when inflateInit2 is called, which suits zlib because its initialisation consumes no input. RewindStream leaves avail_in at 0, and the check at the top of the loop in Inflate then hands over the first piece, limited to UINT32_MAX. That is how the second pass in CheckReadBack already gets its input. The comment there speaks only of oversized inputs, so I extend it to say that the first piece arrives this way too.

For the 40,000-byte example, the second Run now resets the stream, hands the sink 16,384, 16,384 and 7,232 bytes again, and returns Ok if the sink accepts them. The first Run behaves as before, since resetting a freshly initialised stream changes nothing. If inflateReset ever refuses, Run returns InflateFailed with zlib's code, which fits the documented meaning of zlibCode.

Some consequences need care. A sink that keeps its old target must empty it before the retry, because the content starts over. A damaged payload fails again on a second Run, but the sink first receives the pieces that precede the damage once more. Run still clears _trailer before anything else, so after a failed retry CheckReadBack answers InflateFailed and does not rely on an earlier success. In CheckReadBack the conditions for ContentChanged are the same three as now, joined into one test.

Tests should use a content longer than one output buffer. One should refuse the first piece and another the last, and both should then call Run with an accepting sink, compare the collected bytes with the full content, and follow with a CheckReadBack that returns Ok. A further case should call Run twice with success and expect identical output both times. A Run after a CheckReadBack is worth including, because the read-back reuses _buffer.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// Puts the stream back at the start of the deflate data with an empty output buffer, wherever
+// an earlier pass left it. No input is handed over yet: Inflate feeds it. Returns zlib's result.
+int RewindStream(z_stream* stream, const unsigned char* data, unsigned char* buffer)
+{
+    const int result = inflateReset(stream);
+    if (result != Z_OK)
+        return result;
+    stream->next_in = const_cast<Bytef*>(data);
+    stream->avail_in = 0;
+    stream->next_out = buffer;
+    stream->avail_out = uInt(kOutputBufferBytes);
+    return Z_OK;
+}
+
 uint32_t ReadLittleEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -150,11 +164,8 @@
     }
     _stream = stream;
 
-    // zalloc, zfree and opaque stay null: zlib's own allocators.
-    stream->next_in = const_cast<Bytef*>(data);
-    stream->avail_in = size > UINT32_MAX ? UINT32_MAX : uInt(size);
-    stream->next_out = _buffer;
-    stream->avail_out = uInt(kOutputBufferBytes);
+    // zalloc, zfree and opaque stay null: zlib's own allocators. Input and output stay unset
+    // too: inflateInit2 uses neither, and Run points the stream at them before each pass.
     const int result = inflateInit2(stream, kRawDeflateWindowBits);
     if (result != Z_OK) {
         Release();
@@ -169,6 +180,11 @@
     _trailer = nullptr;
     if (!_initialised)
         return {InflateStatus::InflateFailed, Z_STREAM_ERROR};
+    // Every Run delivers the whole content, so a caller whose sink refused data can try again
+    // with another one without a new Start.
+    const int rewound = RewindStream(static_cast<z_stream*>(_stream), _data, _buffer);
+    if (rewound != Z_OK)
+        return {InflateStatus::InflateFailed, rewound};
     const unsigned char* trailer = nullptr;
     const InflateResult result = Inflate(sink, &trailer);
     if (result.status == InflateStatus::Ok)
@@ -181,6 +197,7 @@
     z_stream* stream = static_cast<z_stream*>(_stream);
     uint64_t produced = 0;
     for (;;) {
+        // A rewound stream has no input yet, so the first piece is handed over here as well.
         // Inputs beyond one zlib count (only possible on 64-bit hosts) are fed in pieces.
         if (stream->avail_in == 0) {
             const size_t fed = size_t(stream->next_in - _data);
@@ -247,18 +264,12 @@
 
     // Either the file is not what was written, or the payload does not match its own trailer:
     // the payload, inflated again without being written, tells which.
-    z_stream* stream = static_cast<z_stream*>(_stream);
     const unsigned char* trailer = nullptr;
     ContentDigest produced;
-    if (inflateReset(stream) == Z_OK) {
-        stream->next_in = const_cast<Bytef*>(_data);
-        stream->avail_in = 0;
-        stream->next_out = _buffer;
-        stream->avail_out = uInt(kOutputBufferBytes);
-        if (Inflate({&AddToDigest, &produced}, &trailer).status == InflateStatus::Ok &&
-            produced.Matches(trailer))
-            return {InflateStatus::ContentChanged, 0};
-    }
+    if (RewindStream(static_cast<z_stream*>(_stream), _data, _buffer) == Z_OK &&
+        Inflate({&AddToDigest, &produced}, &trailer).status == InflateStatus::Ok &&
+        produced.Matches(trailer))
+        return {InflateStatus::ContentChanged, 0};
     return {InflateStatus::IntegrityFailed, 0};
 }
 
